When a mode 4 test fails, its output rarely says which polygon was at fault. The tests start polygons from up to 1000 seeds, but a wrong direction, smoothness or range limit is reported without its seed, and the table-driven cases print bare numbers without saying which setting each belongs to. If the search for the largest mirrored polygon finds none, the failure shows only the last polygon tried.

Make failures name the stored settings and the seeds that matter, so that a single start can be repeated from the test output. What the tests accept must stay the same.

Mode 4 makes its choices at random, so these tests work by volume: `StartMany` seeds the generator, starts a polygon and records what came out, many times over. Because every start is tied to its seed by `srand`, any wrong polygon can be reproduced exactly with one seed and the stored settings. The failure output gives away neither of the two reliably, and that is the whole problem here. The checks themselves are sound.

The loss starts in `Span`. `Add` takes a value and folds it into `low` and `high` with `std::min` and `std::max`, so the seed that produced a limit is forgotten at once. Suppose seeds 1 to 4 give vertex counts 5, 2, 8 and 8. Today the span ends with `low` 2 and `high` 8 and nothing else. If 8 were one too many, the failure would say that 8 is not 7, and I would have to write my own loop to find out that seed 3 is the one to run.

I let `Add` take the seed as well and keep the seed of each limit. The comparisons are strict, so a limit that is reached again keeps its earliest seed. With the same four counts, the span still ends at 2 and 8, and it now prints as "2 (seed 2) to 8 (seed 3)". The starting values stay crossed over, so the first value still becomes both limits. An empty span would otherwise print two meaningless huge numbers, so it prints "no values" instead.

The checks inside `StartMany` have the same gap at a finer grain. The comparison of `frequencyRange` with `colourSmoothness` and the comparison of each vertex's `dx` with `vertexSpeed` both run inside the seed loop, but neither says which seed it is on. The vertex check does not give the vertex either, because the printed expression only contains the letter `i`. A trace holding the seed, opened right after the start, covers both checks, and the vertex check also gets its index and the vertex count as a message.

The tables of cases need their rows identified. One loop traces only `c.vertices`, so the row with Type 9, Vertices 99, Change 50 and Speed 500 appears as "99". The other loop traces three unlabelled numbers, so a row appears as "65535 18 4", and the reader has to remember the order. Under the new lines these become "Type 9, Vertices 99, Change 50, Speed 500" and "Type 4, Vertices 65535, Change 18, Speed 4".

I build that text from `storedType`, `storedVertices`, `storedChange` and `storedSpeed`, not from the fields of `Case`. The two `Case` structs differ, and two of the tests have no table at all, so reading the program-wide words gives one helper that serves all four. It also shows values that a test does not set itself: the fixture loads the saver's defaults, and the test with Change 32768 runs with the default Vertices and Speed. The price is that order matters. A trace formats its text when it is opened, so it has to come after the assignments, and in both loops I move it below them.

For the limits I considered appending a message to each expectation on `seen`. That would repeat nearly the same text on every line of three tests, and the next expectation somebody writes would probably lack it. Instead, `Seen` gets a stream operator, and each test opens a trace with `seen` as soon as `StartMany` returns. Every later expectation in that scope then reports all four ranges with their seeds. This helps in both directions: a limit that is too high names the offending seed, and a limit that is never reached shows how close the starts came.

I leave `modes` out of that text. It is a set, and the expectation that compares it already prints both sets when they differ. Adding it to the trace would only repeat it under unrelated failures.

The search for the largest mirrored polygon misleads in a different way. The loop breaks at the first polygon that has `kMaxVertices` vertices and is mirrored. If none turns up, the globals hold whatever seed 1000 produced, and `ASSERT_EQ(vertexCount, kMaxVertices)` compares that chance value with 100. A last polygon of 37 vertices would read as "37 is not 100", although nothing is wrong with that polygon. The real finding is that the search came up empty, and the output should say so.

So the loop remembers the seed it stopped at, the span of counts it met, and how many polygons of the largest size were not mirrored. A new assertion on the found seed comes first and reports these. They separate two different faults: counts that never reach 100 point at the choice of vertices, while several unmirrored polygons of 100 point at the choice of drawing mode. This assertion fails exactly when the loop runs out, which is also when the pair after it would fail, so it makes the test no stricter. I keep that pair, since it states directly what the stepping below relies on. Once a seed is found, it is traced, so a black screen after the 50 steps can be tied to its polygon.

Nothing here draws a random number or touches the saver's state. The traces and counters only read, so each seed yields the same choices as before and the expected limits in the tables still hold. The extra work is one short string per start, which should be small next to setting up a polygon and its palette. As `std::min` and `std::max` disappear from `Span`, the `<algorithm>` header has no further use, and `<ostream>` takes its place for the two stream operators.

No new test case is needed, because the changed output appears only when something fails. What I would check by hand is one deliberately wrong expectation in each test, for example a `maxCount` one lower than the table says. The output should then name the four settings and the seed of the highest count, and starting that one seed with those settings should give the same polygon.

@@ -1,8 +1,8 @@
 // Mode 4 (Type 4 or 9, only through "control.ini"): each polygon picks its vertex count, colour
 // smoothness, speed and drawing mode at random, and file values that would divide by zero are
 // kept from doing so.
-#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 
 #include "shapes_fixture.h"
@@ -14,16 +14,44 @@
 struct Span {
     int32_t low = 1 << 30;
     int32_t high = -(1 << 30);
-    void Add(int32_t value) {
-        low = std::min(low, value);
-        high = std::max(high, value);
+    // The first seed that gave each limit, so that a failure names a start to repeat.
+    int32_t lowSeed = 0;
+    int32_t highSeed = 0;
+    void Add(int32_t value, int32_t seed) {
+        if (value < low) {
+            low = value;
+            lowSeed = seed;
+        }
+        if (value > high) {
+            high = value;
+            highSeed = seed;
+        }
     }
 };
+
+// Reads "2 (seed 14) to 8 (seed 3)" in a failure message.
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+    if (span.low > span.high) return out << "no values";
+    return out << span.low << " (seed " << span.lowSeed << ") to " << span.high << " (seed " << span.highSeed << ")";
+}
 
 struct Seen {
     Span count, smoothness, speed, interval;
     std::set<int32_t> modes;
 };
+
+// The modes are left out: the check that compares them prints both sets itself.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << "chosen: count " << seen.count << ", smoothness " << seen.smoothness << ", speed " << seen.speed
+               << ", interval " << seen.interval;
+}
+
+// The settings that the next start uses, by their keys. A trace takes its text when it is opened,
+// so a test stores its settings first.
+testing::Message StoredSettings() {
+    return testing::Message() << "Type " << storedType << ", Vertices " << storedVertices << ", Change "
+                              << storedChange << ", Speed " << storedSpeed;
+}
 
 // The starts follow one another without a stop, so a cycler made by the first serves the later
 // ones and has to take over each new choice.
@@ -37,10 +65,11 @@
             // each run of the test.
             srand(static_cast<unsigned>(seed));
             SaverStart();
-            seen.count.Add(vertexCount);
-            seen.smoothness.Add(colourSmoothness);
-            seen.speed.Add(vertexSpeed);
-            seen.interval.Add(static_cast<int32_t>(stepInterval));
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            seen.count.Add(vertexCount, seed);
+            seen.smoothness.Add(colourSmoothness, seed);
+            seen.speed.Add(vertexSpeed, seed);
+            seen.interval.Add(static_cast<int32_t>(stepInterval), seed);
             // This rebuilds the drawing mode from its two flags: mirrored 1 and bordered 0 give 2,
             // and both set give 3.
             seen.modes.insert(mirrored * 2 + bordered);
@@ -51,7 +80,8 @@
             for (int16_t i = 0; i < vertexCount; ++i) {
                 // The direction is random on each axis, so only the magnitude can be compared with
                 // the speed.
-                EXPECT_EQ(std::abs(vertexVelocities[i].dx), vertexSpeed);
+                EXPECT_EQ(std::abs(vertexVelocities[i].dx), vertexSpeed)
+                    << "at index " << i << " of " << vertexCount << " vertices";
             }
         }
         return seen;
@@ -73,14 +103,15 @@
         {14, 2, 1, 1, 3, 1, 1},
     };
     for (Case c : cases) {
-        SCOPED_TRACE(c.vertices);
         storedType = c.type;
         storedVertices = c.vertices;
         storedChange = c.change;
         storedSpeed = c.speed;
+        SCOPED_TRACE(StoredSettings());
         // The test needs both ends of each range to turn up, so it takes many seeds; the widest
         // range here has 120 values.
         Seen seen = StartMany(1000);
+        SCOPED_TRACE(seen);
         EXPECT_EQ(seen.count.low, 2);
         EXPECT_EQ(seen.count.high, c.maxCount);
         EXPECT_EQ(seen.smoothness.low, 1);
@@ -110,12 +141,13 @@
         {5, 18, 0, 6, 18, 1},      // Speed 0
     };
     for (Case c : cases) {
-        SCOPED_TRACE(testing::Message() << c.vertices << " " << c.change << " " << c.speed);
         storedType = 4;
         storedVertices = c.vertices;
         storedChange = c.change;
         storedSpeed = c.speed;
+        SCOPED_TRACE(StoredSettings());
         Seen seen = StartMany(200);
+        SCOPED_TRACE(seen);
         EXPECT_EQ(seen.count.high, c.maxCount);
         EXPECT_EQ(seen.smoothness.low, 1);
         EXPECT_EQ(seen.smoothness.high, c.maxSmoothness);
@@ -132,7 +164,9 @@
     // Read as a signed 16-bit number this is -32768. A remainder by it can reach 32767, and adding
     // 1 would then pass the largest positive 16-bit value.
     storedChange = 32768;
+    SCOPED_TRACE(StoredSettings());
     Seen seen = StartMany(300);
+    SCOPED_TRACE(seen);
     EXPECT_GE(seen.smoothness.low, 1);
     EXPECT_LE(seen.smoothness.high, 32767);
     // Modes 0 to 3 limit the smoothness to 100; a value above that shows that mode 4 does not.
@@ -143,14 +177,28 @@
     storedType = 4;
     storedVertices = 99;
     storedSpeed = 100;
+    SCOPED_TRACE(StoredSettings());
+    Span count;
+    int32_t unmirrored = 0;  // polygons of the largest size that were not mirrored
+    int32_t foundSeed = 0;
     for (int32_t seed = 1; seed <= 1000; ++seed) {
         srand(static_cast<unsigned>(seed));
         SaverStart();
+        count.Add(vertexCount, seed);
         // With 99 stored, a seed gives 100 vertices about once in 99 starts, and half of those are
-        // mirrored. The loop stops at the first such polygon, and the assertions below fail if no
-        // seed gave one.
-        if (vertexCount == kMaxVertices && mirrored) break;
-    }
+        // mirrored. The loop stops at the first such polygon, and the first assertion below fails
+        // if no seed gave one.
+        if (vertexCount == kMaxVertices && mirrored) {
+            foundSeed = seed;
+            break;
+        }
+        if (vertexCount == kMaxVertices) ++unmirrored;
+    }
+    // After a search without success the polygon is only that of the last seed, so the failure
+    // reports the search instead.
+    ASSERT_NE(foundSeed, 0) << "no mirrored polygon of " << kMaxVertices << " vertices; count " << count << ", "
+                            << unmirrored << " of the largest size not mirrored";
+    SCOPED_TRACE(testing::Message() << "seed " << foundSeed);
     ASSERT_EQ(vertexCount, kMaxVertices);
     ASSERT_TRUE(mirrored);
     Steps(50);
